Several checks on solved lines accept input that does not match what they look for. The trigonometric stop matches names by substring, so with x1 to solve for, a plain x inside a sine stops the solver needlessly. A relation with a single child 0 reads as 0 = 0, and root numbering accepts an equation without a right side, or an empty name. A line without a name can also count as listed when the solve-for list has an empty entry. Such input should be turned away, while complete lines and whole names keep today's results.

The checks in this code decide whether the solver stops, whether a checked system holds, and how solved lines are ordered and numbered. They share a weakness: each tests slightly less than it means to, so malformed or merely similar input passes as the real thing. Nothing fails loudly when that happens. The caller simply gets a confident wrong answer, and that is the error handling I want to tighten.

The most harmful case is in VariableUnderTrig. It takes the literal's text and asks names.contains(text), but names is a comma-separated list, not a bag of characters. Any text that is a fragment of a listed name therefore passes, and so would a literal whose text is the comma itself as soon as the list has two names. EqualTerms uses StopOnTrigVariable as a condition while solving, so a false match there means giving up on a relation that may well be solvable.

Take names equal to "x1,y" and the relation sin(x) = y. Today the literal x has the text "x", "x1,y" contains "x", and the code goes on to climb the parents, where it meets the sine. With whole-name matching, "x" equals neither "x1" nor "y", so the function returns before the climb. The literal y is listed under both rules, but no trigonometric node stands above it. For the plain list "x", sin(x) = 1 still passes the name test and reaches the climb, so the stop that is wanted remains.

NameInCommaList already compares whole entries, and CompareSolutionNames already uses it, so I do not want to split the list by hand here. It has one trap: a list such as "x," has an empty entry after its comma, and the helper probably reports the empty text as listed there, since it is documented as looking for a section equal to the name. The present trig test guards against empty text for a similar reason. I put both conditions into one small local function, IsListedName, so that the two places cannot drift apart.

That same trap affects sorting. LeftText returns an empty string for a missing line or for a left side with children. With the list "x,", such a nameless line and a line for x would both count as listed, and the comparison of "" with "x" puts the nameless line first. Under the new rule only x is listed, so the comparison returns 1 and x comes first, which is what listed names coming before unlisted ones promises. With an entirely empty list the nameless line still sorts ahead of any named one, because the final text comparison decides that.

ReadsZeroEqualsZero has a different gap. It checks the relation's category and then asks whether firstChild and lastChild are zero. In a relation with one child both pointers lead to the same node, so a lone 0 is tested twice and the line passes as 0 = 0. SolveStep uses BothEquationsZero to choose the message that the original solution is valid, so an incomplete line must not count as proof. Requiring two distinct children turns that input from true into false, while a real 0 = 0 has two separate zero nodes and still gives true.

NumberSolutionsBySubscript needs the same requirement. It checks that the line is an equality and that its left child is a literal, but never that there is a value on the other side, so an equation holding only x could be given a subscript as if it were a root. I use the same HasBothSides test inside the checking loop, which runs before anything is renamed. An incomplete line anywhere in the forest therefore refuses the whole system without leaving half of it numbered.

The empty name belongs to that function too. If name is empty, a literal with neither text nor subscript satisfies the comparison, and the rename would then give it the bare text "1", which reads like a number. I refuse an empty name together with the other preconditions at the top. It is an unlikely call, but the function already answers false for anything it cannot number, so the refusal fits its contract.

I considered adding warnings or assertions, but these functions already have a way to decline: they return false or an order. Using it keeps the signatures as they are and asks nothing new of the callers. I compare the child pointers rather than reading childCount because the pointers are what the checks themselves follow. I also leave the accepted relation types of the zero check alone, since whether something like 0 ≤ 0 should count is a separate question.

A test should pin the trig case with the list "x1,y" and sin(x) = y, expecting no stop, beside sin(x) = 1 with "x", expecting one. For incomplete input, a hand-built equality with a single 0 should fail the zero check, and a forest with one complete line for x and one without a right side should refuse numbering with the first line's subscript still empty. Sorting with the list "x," and a nameless line should put x first. Ordinary complete systems deserve a row as well, to show that their results do not move.

@@ -15,18 +15,33 @@
 // The stage before the machine's stop stage 18.
 constexpr int kBeforeStopStage = 17;
 
-// A missing line, or a left side that has children of its own, yields an empty string, which sorts
-// ahead of the other texts in its group in CompareSolutionNames.
+// The text is a whole entry of the comma-separated list: with x1 listed, x is not. The empty text
+// is no name, so it is never listed, even where the list has an empty entry, as "x," has.
+bool IsListedName(const QString &names, const QString &text)
+{
+    return !text.isEmpty() && NameInCommaList(names, text);
+}
+
+// A missing line, or a left side that has children of its own, yields an empty string. It is never
+// a listed name, and it sorts ahead of the other unlisted texts in CompareSolutionNames.
 QString LeftText(Node_Object *line)
 {
     Node_Object *left = line ? line->firstChild : nullptr;
     return left && !left->firstChild ? left->String() : QString();
 }
 
+// A relation that has lost a side holds one child, which is its first and its last child at once.
+// A test of both ends would then look at the same node twice, so the two must be different nodes.
+bool HasBothSides(const Node_Object *line)
+{
+    return line && line->firstChild && line->firstChild != line->lastChild;
+}
+
+// An incomplete relation with a lone 0 does not read 0 = 0.
 bool ReadsZeroEqualsZero(const Node_Object *line)
 {
-    return line && line->Category() == NodeCategory::Relation && IsZero(line->firstChild) &&
-           IsZero(line->lastChild);
+    return HasBothSides(line) && line->Category() == NodeCategory::Relation &&
+           IsZero(line->firstChild) && IsZero(line->lastChild);
 }
 
 } // namespace
@@ -37,8 +52,9 @@
 {
     const QString a = LeftText(first);
     const QString b = LeftText(second);
-    const bool aListed = NameInCommaList(names, a);
-    const bool bListed = NameInCommaList(names, b);
+    // A line without a name is unlisted whatever the list looks like.
+    const bool aListed = IsListedName(names, a);
+    const bool bListed = IsListedName(names, b);
     if (aListed != bListed)
         return aListed ? -1 : 1;
     return QString::compare(a, b, Qt::CaseSensitive);
@@ -101,11 +117,16 @@
 {
     if (!context->problem->RootNumbering() || !IsType(system, NodeType::Forest))
         return false;
+    // An empty name would match a literal without text, and the subscript alone would then read
+    // like a number.
+    if (name.isEmpty())
+        return false;
     // Every line is checked before any is renamed, so a refusal leaves the system untouched. Lines
-    // already numbered are refused too, so a second call changes nothing.
+    // already numbered are refused too, so a second call changes nothing. An equation without a
+    // right side gives no root, and one such line refuses the whole system.
     for (const Node_Object *line = system->firstChild; line; line = line->next) {
         const Node_Object *left = line->firstChild;
-        if (!IsType(line, NodeType::Equal) || !IsLiteral(left))
+        if (!IsType(line, NodeType::Equal) || !HasBothSides(line) || !IsLiteral(left))
             return false;
         const auto *literal = static_cast<const Literal_Object *>(left);
         if (!literal->subscript.isEmpty() || literal->Text() != name)
@@ -132,8 +153,9 @@
     if (found || !IsLiteral(node))
         return;
     const QString text = static_cast<const Literal_Object *>(node)->Text();
-    // The empty text needs its own test because contains() is true for an empty string.
-    if (text.isEmpty() || !names.contains(text))
+    // Only a whole name counts. A substring search would stop the solver at sin(x) while it solves
+    // for x1, and at a comma literal whenever several names are listed.
+    if (!IsListedName(names, text))
         return;
     // The climb runs to the top of the tree, so a trigonometric node above the starting node
     // counts as well.
